The plain table lookup does sixteen table reads for every block of 16 pixels, even when the whole block has one column and one row and so a single result. Flat picture areas should cost one table read per block on both SSE2 and AVX2, with the output bytes unchanged.

Both plain loops treat all blocks alike. The SSE2 loop stores sixteen 16-bit indices and hands them to `lookupBlock`. The AVX2 loop widens the same indices and gathers at `first` and `second`. If all 16 pixels have column 12 and row 3, every index is 3 * 256 + 12 = 780, and the present code reads `table[780]` sixteen times to write sixteen equal bytes. Flat backgrounds probably make such blocks common, though how much time this saves still has to be measured.

I put the test in one helper that takes the registers `c` and `r`, because both loops have already loaded them and no index has been formed yet. It needs only SSE2, so the AVX2 loop can share it. Comparing each byte with its neighbour through a one-byte shift avoids a byte broadcast, which would take several SSE2 steps. I leave the dithered lookup alone: its index includes noise, so equal columns and rows do not imply equal indices there.

The shift brings a zero in beside byte 15, so that comparison says nothing about the block, and I mask the result to the low 15 bits. For column 12 and row 3 throughout, those bits are all set, and the helper reads `table[780]` once and fills the block. If pixel 15 has column 13 instead, bit 14 is clear, the helper writes nothing, and the loop continues with its usual lookups. The index is masked to 16 bits, so row 255 with column 255 gives 65535 and not a negative number.

The callers in `dither.cpp` pass the same arguments as before, and the bytes must match `compositeTable`. A test should compare the two at both levels on flat blocks, including column 0 with row 0 and column 255 with row 255. It should also cover blocks where just the first or the last pixel differs, in the column alone and in the row alone.

@@ -2,7 +2,8 @@
 // dithered lookup's SSE2 loop runs on x86-64 only, see dither.cpp). Each 16-pixel block draws its
 // noise window exactly as the plain loop does, one random number per block in order; only the
 // forming of the 16 indices col + noise + row * 256 (and, with AVX2, the table reads) is vector.
-// The plain lookup likewise, without noise.
+// The plain lookup likewise, without noise; there a block of one column and one row is filled from
+// a single table read.
 #include "common/simd_choice.h"
 #include "image_private.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The plain lookup's flat block: when all 16 pixels have the same column and the same row, fills d
+// from one table read. False, with nothing written, for any other block. Each byte is compared
+// with the next one; the last has none (a zero is shifted in), so its bit is masked off.
+inline bool fillFlatBlock(uint8_t* d, const uint8_t* table, __m128i c, __m128i r) {
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_srli_si128(c, 1)),
+                                     _mm_cmpeq_epi8(r, _mm_srli_si128(r, 1)));
+  if ((_mm_movemask_epi8(same) & 0x7FFF) != 0x7FFF) return false;
+  const int index = _mm_cvtsi128_si32(_mm_unpacklo_epi8(c, r)) & 0xFFFF;  // row * 256 + col
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_set1_epi8(static_cast<char>(table[index])));
+  return true;
+}
 
 // The plain block, for the rare block with an index past 65535 (row 255 with col + noise > 255).
 inline void blockPlain(uint8_t* d, const uint8_t* table, const uint8_t* c, const uint8_t* r,
@@ -108,6 +121,7 @@
     const int k0 = b * kBlock;
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + k0));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k0));
+    if (fillFlatBlock(dst + k0, table, c, r)) continue;
     _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(c, r));
     _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(c, r));
     lookupBlock(dst + k0, table, index);
@@ -123,6 +137,7 @@
     const int k0 = b * kBlock;
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + k0));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k0));
+    if (fillFlatBlock(dst + k0, table, c, r)) continue;
     const __m256i first = _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(c, r));
     const __m256i second = _mm256_cvtepu16_epi32(_mm_unpackhi_epi8(c, r));
     const __m256i texel0 = _mm256_and_si256(_mm256_i32gather_epi32(base, first, 1), low);
